The Registry class tests judge SetValue almost entirely by what the same class reads back. A mistake shared by writing and reading would pass, although other programs would find the wrong bytes. Checks for an absent value have a similar weakness: they rely on the unsupported type, which a stored value of an unhandled type also reports. The tests should compare the type number and exact bytes left in the key for numbers, texts, expandable texts, text lists and binary data. They should also confirm directly that deleted or refused values are absent. The class's behaviour stays as it is.

The Registry class has two audiences for what it writes. One is the script itself, which calls GetValue later. The other is any program that opens the same key through the system. The checks around SetValue serve the first audience: they ask the class for the type or the contents and compare the answer. Nothing in those checks looks at the key from the second side, so the stored form is only implied.

That matters because a reader and a writer can be wrong together. Suppose SetValue stored -5 with its bytes reversed, as FF FF FF FB, and still used the number type. The present check that TypeOf("n") equals kConstTypeLong would pass, and a GetValue with the same reversal would return -5. Another program would read a different number. With the new check, the stored bytes must be FB FF FF FF, so this case fails immediately.

The second weakness is in how absence is tested. TypeOf("missing") gives kConstTypeUnsupported, and so does TypeOf("big"), although "big" holds a big-endian number that really is in the key. The answer therefore has two meanings. The checks after DeleteValue and after the refused SetValue calls both rely on it, and the latter even carries the comment that nothing was stored. The type alone does not prove that.

The fixture already has half of what I need. StoreRaw goes past the class to put exact bytes in the scratch key. The natural counterpart is a way to look at the key by the same route. The OS layer declares OsRegQueryValue, which returns the type number and the data as stored, and OsRegEnumValue, which returns the value names one at a time. Both work on a key opened with read access, so no other file has to change.

I considered using a second Registry object as the reader. It would prove that the value is in the key rather than in the first object, but it would decode through the same code, so a shared mistake would still cancel out. It would also still report kConstTypeUnsupported for both absence and an unhandled type. Reading through the OS layer avoids both problems.

I also considered computing the expected bytes with RegistryTextBytes, RegistryTextListBytes and RegistryNumberBytes. That would be shorter, but SetValue probably uses those same functions, so the expectation would change along with any mistake in them. I write the bytes out instead. The character lists are a little long, but each final NUL is visible, and that is the detail most likely to go wrong.

The fixture gets a small set of helpers. OpenScratchToRead opens the key and fails the test if that is refused. LoadRaw fetches one value and answers whether it exists. IsStored asks only about existence, and ExpectStored compares the type and bytes. StoredNames collects the names of all the key's values. Each helper that reads through OpenScratchToRead closes the key it was given, so none depends on the key that m_reg holds.

ExpectStored stops at a missing value, because comparing the type and bytes of nothing would only add noise to the failure. It puts the value's name in each message, since the reported line lies inside the helper rather than at the call. A null name means the unnamed value, and streaming a null pointer as text would be unsafe, so the helper substitutes the label "(unnamed)".

In the round-trip test, the stored checks sit beside the type checks they strengthen. The expandable value deserves particular care: after the typeless SetValue with "%TEMP%", the present line confirms only that the type is still expandable. A call that ignored the new text would pass it. The new check requires kRegExpandSz with the bytes of "%TEMP%" and a NUL, so both the kept type and the replaced text are covered.

The list and the binary value show why exact lengths are useful. For "one" and "two" the key must hold each text with its NUL and then one more NUL, which makes nine bytes. RegistryTextList accepts a list whose final NULs are missing, so reading the list back cannot show that they were written. The binary value must be exactly 01 00 FF under kRegBinary, which confirms that nothing is appended after the third byte.

For the refused SetValue calls, asking about "v" alone is too narrow. A failed call that left something under a different name would go unnoticed. SetUp starts each test with an empty scratch key, so the names found through the OS layer must be an empty list. I keep the present TypeOf check as well, because it still shows what the class answers for such a value.

A separate test gathers the forms that do not belong to a round trip. The number 0x12345678 must become 78 56 34 12, where four different bytes make any wrong order visible, and 0x7FFFFFFF must end in 7F. An empty text must still store one NUL. One name is written with an explicit string type, then an expandable type, then a long type, and the stored type must follow each time. The count of four names shows that rewriting a value replaces it. After CloseKey the object answers 100, while the number is still in the key.

Some cases need restraint. I do not compare the stored bytes of texts written without a NUL, because the system's own text functions may add one when storing them. I compare only the number of names where several values exist, since enumeration order can differ between systems. I also leave out a rewrite from expandable back to an explicit plain string, because I would first have to check how SetValue treats that combination.

The test of values from other programs then settles the ambiguity directly. Reading "big" raises 102, yet the key must still hold 00 00 00 01 as kRegDwordBigEndian, and the short number must keep its two bytes. The class gives "missing" the same type as "big", while IsStored answers false for "missing". That documents the double meaning instead of leaving it to surprise someone. All of these checks describe what the class should already do, so it needs no adjustment.

@@ -51,6 +51,51 @@
         return items;
     }
     uint32_t TypeOf(const char* name) { return static_cast<uint32_t>(Call(m_reg, kRegistryGetValueType, {name})->GetInt()); }
+    // Opens the scratch key for reading through the OS layer, whatever key m_reg holds; a refusal
+    // fails the check and gives 0.
+    static OsRegKey OpenScratchToRead() {
+        OsRegKey key = 0;
+        EXPECT_TRUE(OsRegOpenKey(OsRegRootKey(kRegRootCurrentUser), kScratch, kRegAccessRead, &key));
+        return key;
+    }
+    // Reads a value of the scratch key as another program would: the system's type number and the
+    // bytes as stored. False when the key has no such value; a null name is the unnamed value.
+    static bool LoadRaw(const char* name, uint32_t* type, std::vector<uint8_t>* bytes) {
+        const OsRegKey key = OpenScratchToRead();
+        if (!key)
+            return false;
+        const bool found = OsRegQueryValue(key, name, type, bytes);
+        OsRegCloseKey(key);
+        return found;
+    }
+    // Whether the value exists at all. TypeOf cannot tell: it answers the unsupported type both for
+    // a missing value and for a stored one of a type the class does not handle.
+    static bool IsStored(const char* name) {
+        uint32_t type = kRegNone;
+        std::vector<uint8_t> bytes;
+        return LoadRaw(name, &type, &bytes);
+    }
+    // Checks the type number and the exact bytes of a stored value.
+    static void ExpectStored(const char* name, uint32_t type, const std::vector<uint8_t>& bytes) {
+        const std::string label = name ? name : "(unnamed)";
+        uint32_t storedType = kRegNone;
+        std::vector<uint8_t> storedBytes;
+        ASSERT_TRUE(LoadRaw(name, &storedType, &storedBytes)) << label << " is not stored";
+        EXPECT_EQ(storedType, type) << label;
+        EXPECT_EQ(storedBytes, bytes) << label;
+    }
+    // The names of all values in the scratch key, in the system's order.
+    static std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        const OsRegKey key = OpenScratchToRead();
+        if (!key)
+            return names;
+        std::string name;
+        for (uint32_t i = 0; OsRegEnumValue(key, i, &name); ++i)
+            names.push_back(name);
+        OsRegCloseKey(key);
+        return names;
+    }
     // Stores raw bytes of a type in the scratch key, as another program might.
     void StoreRaw(const char* name, uint32_t type, const std::vector<uint8_t>& bytes) {
         // Goes past the Registry class to write exact bytes and types that the class itself would
@@ -81,8 +126,15 @@
     EXPECT_EQ(TypeOf("e"), CIRegistry::kConstTypeStringExpand);
     // A missing value reports the unsupported type instead of raising.
     EXPECT_EQ(TypeOf("missing"), CIRegistry::kConstTypeUnsupported);
+    // The key itself holds the number low byte first (-5 is 0xFFFFFFFB) and each text with its NUL.
+    ExpectStored("n", kRegDword, {0xFB, 0xFF, 0xFF, 0xFF});
+    ExpectStored("s", kRegSz, {'t', 'e', 'x', 't', 0});
+    ExpectStored("e", kRegExpandSz, {'%', 'P', 'A', 'T', 'H', '%', 0});
+    ExpectStored(nullptr, kRegSz, {'u', 'n', 'n', 'a', 'm', 'e', 'd', 0});
     // A typeless string keeps an expandable value expandable.
     Call(m_reg, kRegistrySetValue, {"e", "%TEMP%"});
+    // The new text did replace the old one.
+    ExpectStored("e", kRegExpandSz, {'%', 'T', 'E', 'M', 'P', '%', 0});
     // The value stays expandable rather than turning into a plain string.
     EXPECT_EQ(TypeOf("e"), CIRegistry::kConstTypeStringExpand);
 
@@ -94,6 +146,8 @@
     EXPECT_EQ(Call(m_reg, kRegistrySetValue, {"m", &list})->GetInt(), 1);
     EXPECT_EQ(TypeOf("m"), CIRegistry::kConstTypeStringArray);
     EXPECT_EQ(Items(Call(m_reg, kRegistryGetValue, {"m"})), (std::vector<std::string>{"one", "two"}));
+    // Reading forgives missing final NULs, so only the stored bytes show that both were written.
+    ExpectStored("m", kRegMultiSz, {'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0});
 
     // The NUL in the middle survives because the binary object carries its size.
     auto* bytes = CIBinary::MakeWithCopy(&m_interp, "\x01\x00\xFF", 3);
@@ -102,6 +156,8 @@
     ASSERT_TRUE(got->IsObjectOfClass(kClassBinary));
     const auto* back = static_cast<const CIBinary*>(got->GetObject());
     EXPECT_EQ(std::vector<uint8_t>(back->Data(), back->Data() + back->Size()), (std::vector<uint8_t>{1, 0, 0xFF}));
+    // Binary data is stored as it is, with no terminator behind it.
+    ExpectStored("b", kRegBinary, {1, 0, 0xFF});
 
     // A missing value stores no result: the cell stays as the call found it.
     m_interp.Result()->SetInt(77);
@@ -113,6 +169,9 @@
     Call(m_reg, kRegistryDeleteValue, {"n"});
     Call(m_reg, kRegistryDeleteValue, {"n"});  // silent when missing
     EXPECT_EQ(TypeOf("n"), CIRegistry::kConstTypeUnsupported);
+    // The value is really gone from the key, and its neighbour is untouched.
+    EXPECT_FALSE(IsStored("n"));
+    ExpectStored("s", kRegSz, {'t', 'e', 'x', 't', 0});
 }
 
 TEST_F(RegistryClassTest, KeysRememberRootAndNameAndListTheirContents) {
@@ -186,7 +245,9 @@
         EXPECT_EQ(error, c.error) << "member " << c.member;
     }
     // No failed SetValue left a value behind.
-    EXPECT_EQ(TypeOf("v"), CIRegistry::kConstTypeUnsupported);  // nothing was stored
+    EXPECT_EQ(TypeOf("v"), CIRegistry::kConstTypeUnsupported);
+    // The scratch key started empty and still is: nothing was stored under any other name either.
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{});
 
     // A fresh Registry that never opened a key raises 100 from every member that needs one,
     // whatever its arguments.
@@ -195,6 +256,42 @@
                        kRegistryGetCurrentKeyName, kRegistrySetValue, kRegistryGetValue, kRegistryDeleteValue,
                        kRegistryGetValueType})
         EXPECT_EQ(ErrorOf(keyless, member, {"v", 1}), 100) << member;
+}
+
+// A writer and a reader that share a mistake still agree with each other, so this test compares what
+// SetValue leaves in the key with the forms other programs expect there.
+TEST_F(RegistryClassTest, StoredValuesHaveTheSystemsTypesAndBytes) {
+    // Four different bytes show the order of a number; the largest integer shows its top byte.
+    EXPECT_EQ(Call(m_reg, kRegistrySetValue, {"number", 0x12345678})->GetInt(), 1);
+    ExpectStored("number", kRegDword, {0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(Call(m_reg, kRegistrySetValue, {"number", 0x7FFFFFFF})->GetInt(), 1);
+    ExpectStored("number", kRegDword, {0xFF, 0xFF, 0xFF, 0x7F});
+
+    // An empty text is not an empty value: its NUL is stored.
+    EXPECT_EQ(Call(m_reg, kRegistrySetValue, {"empty", ""})->GetInt(), 1);
+    ExpectStored("empty", kRegSz, {0});
+
+    // A list of one text still has the NUL that closes the list.
+    CValue list(&m_interp);
+    list.MakeArray();
+    list.SetArrayItemText(0, "only");
+    EXPECT_EQ(Call(m_reg, kRegistrySetValue, {"list", &list})->GetInt(), 1);
+    ExpectStored("list", kRegMultiSz, {'o', 'n', 'l', 'y', 0, 0});
+
+    // Each explicit type replaces the type and the bytes the value had before.
+    EXPECT_EQ(Call(m_reg, kRegistrySetValue, {"typed", "a", CIRegistry::kConstTypeString})->GetInt(), 1);
+    ExpectStored("typed", kRegSz, {'a', 0});
+    EXPECT_EQ(Call(m_reg, kRegistrySetValue, {"typed", "b", CIRegistry::kConstTypeStringExpand})->GetInt(), 1);
+    ExpectStored("typed", kRegExpandSz, {'b', 0});
+    EXPECT_EQ(Call(m_reg, kRegistrySetValue, {"typed", 7, CIRegistry::kConstTypeLong})->GetInt(), 1);
+    ExpectStored("typed", kRegDword, {7, 0, 0, 0});
+    // Writing a name again added no second value: number, empty, list and typed.
+    EXPECT_EQ(StoredNames().size(), 4u);
+
+    // Closing ends only the object's use of the key; what it wrote stays there.
+    Call(m_reg, kRegistryCloseKey);
+    EXPECT_EQ(ErrorOf(m_reg, kRegistryGetValue, {"number"}), 100);
+    ExpectStored("number", kRegDword, {0xFF, 0xFF, 0xFF, 0x7F});
 }
 
 TEST_F(RegistryClassTest, ValuesWrittenByOthersReadWithinTheirBytes) {
@@ -211,6 +308,12 @@
     // unsupported.
     EXPECT_EQ(ErrorOf(m_reg, kRegistryGetValue, {"big"}), 102);
     EXPECT_EQ(TypeOf("big"), CIRegistry::kConstTypeUnsupported);
+    // Reading changed neither number: the refused one and the short one are stored as before.
+    ExpectStored("big", kRegDwordBigEndian, {0, 0, 0, 1});
+    ExpectStored("short", kRegDword, {7, 1});
+    // A missing value reports the same type as the refused one, but is not in the key.
+    EXPECT_EQ(TypeOf("missing"), TypeOf("big"));
+    EXPECT_FALSE(IsStored("missing"));
 }
 
 TEST(RegistryValues, DecodeWithinTheBytesAndEncodeWithTheirNuls) {
